The ISP outage sheet can write the wrong schedule to a router. Saving before the schedule has loaded, or after a load failed, sends the default or leftover fields over the router's real schedule. If the session switches router after a load, the old router's dates and times stay in the fields and are saved to the new router. A switch during a load leaves the sheet loading with nothing to end it, and a late second reply can overwrite edits.

Fields should always follow the current router, and only a loaded schedule should be saved. After a failed load, saving should show that load's error.

The model holds one set of fields: dates, two times, the switch and the PPPoE counts. Those fields only mean something for the router they were loaded from. Nothing in the present code enforces that link once a load has filled the fields. `save` reads the router id from the session at the moment it is called and sends whatever the fields hold, so the target and the content can come from different routers, or the content can come from no router at all.

The simplest failure is a save before the first reply. The class starts with no dates, 06:00 for the disconnect, 12:00 for the restore and the switch on. Those times pass the order check, and the next guard stops only for an empty router or a running save. Suppose router "12" is configured with 2025-05-01 from 09:05 to 10:00. Under the present lines a `save` issued during the initial load goes ahead and replaces that with an empty date list and the default times. Under the new lines `m_loading` is still true, so the call returns no value and sends nothing.

A failed load leads to the same result by another path. The failure path sets `m_loading` to false and stores the message in `m_error`, but the fields keep whatever they held before. A save at that point overwrites a schedule that the user has never seen. For this case I want a visible answer, and the load's own message is the right text: it explains why there is nothing to save. So `save` emits `failed` with that message and returns no value.

While a load is running I keep `save` silent. That matches what it already does without a router or during an earlier save, and the wait is short and already marked by `loading()`. A new text would need an entry in the text table, which is a bigger change than this problem calls for. The time order check stays ahead of both new conditions, so a wrong pair of times is still refused with its own text.

The second problem is a router switch after a successful load. The constructor only stores the session and sets today's date from the clock, and no code in it reacts to `SessionContext::changed`. With router "12" loaded and the session moved to "15", the fields still show the dates of "12", and `save` sends them to "15". I connect to `changed` in the constructor and act only when the `router` flag is set, so a change of language or online state leaves the user's edits alone.

On a switch, the handler puts every field back to its starting value and then loads the new router. Blocking the save alone would avoid the bad write, but the sheet would still show one router's dates under another router's name, and `addDate` would check duplicates against the wrong list. The sheet starts a load when it opens and from its reload button, so I do not want to depend on it noticing the switch. If the session ends up with no router, the same load reports "no_router_selected" and sends no request.

The handler must not start a load in every case. `m_loading` is true from construction, so a switch before the first `loadConfig` would otherwise send a request that nobody asked for. It is also true while a load is waiting, and that load can deal with the switch itself. So when `m_loading` is set, the handler only resets the fields and emits `changed`; otherwise it calls `loadConfig`, which emits the signal on its own.

That leaves the switch during a load. Today the reply for the old router is dropped by a bare `co_return` that comes before `m_loading = false`. Dropping it is right, but the flag stays true, and the view keeps showing a load that has already ended unless someone starts another one. I let the coroutine call `loadConfig` again for the current router and await it. The caller's task then finishes when the new router's answer has been handled, and `m_loading` stays true for the whole wait.

Overlapping loads also need an answer, because the reload button or a switch back and forth can put two requests for the same router in flight. At present both replies are applied. If the first one fills the fields and the user then adds 2025-04-20, the second one clears the list and the new date is lost without a word. A load counter would be the usual tool, but that needs a new member in the class. The existing state is enough: when `m_loading` is false and `m_error` is empty after the wait, another load has already filled the fields, so this reply can go.

With that rule the first good reply wins, not the latest request. For two reads of the same configuration sent moments apart I find that acceptable, and it protects the edits. It must not apply after a failure, though. If the first of two loads fails and the second succeeds, the second reply is the useful one, and because `m_error` is set it passes the check and is applied.

That last sequence exposes a smaller fault. The success path never clears `m_error`; only the start of a load does. Today a failure followed by a success from an overlapping load leaves the error text standing over good fields. Since `save` now relies on `m_error`, that leftover would also block saving, so the success path has to reset it before it reads the data.

The handler needs the same default times that `loadConfig` uses when the reply has none. I name them once as `kDefaultDownTime` and `kDefaultUpTime`, so the two places cannot drift apart. Their values stay 06:00 and 12:00, and a time that is present still goes through `parseHm` as before. `m_today` goes back to the application's clock on a switch, because a reply without "today" would otherwise leave the previous router's day in place.

On lifetime, the connection uses the model as its context object, so it ends with the model. `loadConfig` returns a `QCoro::Task`, and the handler deliberately discards it; the coroutine holds its own `QPointer` and checks it after the wait. In `save` I copy the error text before emitting, because a slot on `failed` could start a load that clears `m_error` while the signal still refers to it.

Tests should pin down that `save` on a fresh model sends no request, and that after a failed load it emits `failed` once with the load's message. A switch from "12" to "15" after a load should empty the dates at once and fill them from the reply for "15"; the same switch during a load should end with `loading()` false. Two overlapping loads, with a date added between their replies, should keep that date. The ordinary sequence of load, edit and save should still return the reply's message, since a successful load leaves `m_loading` false and `m_error` empty.

@@ -4,6 +4,10 @@
  * until save sends what saveFields builds. The changed signal tells the view to read the state
  * again, while refused and failed carry the text to show. Both coroutines keep a QPointer to the
  * model, as it can be destroyed while they wait for a reply.
+ *
+ * The fields belong to the session's current router. A switch to another router puts them back to
+ * their defaults and has them loaded again, and save sends them only after a load has filled them,
+ * so neither defaults nor another router's schedule can overwrite the one a router holds.
  */
 #include "app/agent/isp_outage_model.h"
 
@@ -20,12 +24,42 @@
 
 namespace orvex {
 
+namespace {
+
+// The times while the router's own are not known: before a load has filled the fields, and after
+// a reply without them.
+constexpr TimeOfDay kDefaultDownTime{6, 0};
+constexpr TimeOfDay kDefaultUpTime{12, 0};
+
+} // namespace
+
 // Today starts from the app's clock, so it has a value before the first reply; loadConfig replaces
-// it when the backend sends its own.
+// it when the backend sends its own, and a switch of the router sets it back.
 IspOutageModel::IspOutageModel(SessionContext& session, QObject* parent)
     : QObject(parent), m_session(&session), m_today(formatYmd(appClock().now().date()))
-{ }
-
+{
+    connect(&session, &SessionContext::changed, this, [this](SessionContext::Changes what) {
+        if (!what.testFlag(SessionContext::Change::router))
+            return;
+        // Nothing of the previous router may stay to be shown, edited or saved for the new one.
+        m_dates.clear();
+        m_downTime = kDefaultDownTime;
+        m_upTime = kDefaultUpTime;
+        m_enabled = true;
+        m_today = formatYmd(appClock().now().date());
+        m_pppoeTotal = 0;
+        m_pppoeDisabled = 0;
+        // A load that is still waiting asks again for the new router by itself, and before the
+        // first load nobody has asked for a schedule yet.
+        if (m_loading)
+            emit changed();
+        else
+            static_cast<void>(loadConfig());
+    });
+}
+
+// Loads may overlap (a second reload, a switch there and back). The first good reply fills the
+// fields, and the replies of the other loads are dropped.
 QCoro::Task<> IspOutageModel::loadConfig()
 {
     QPointer<IspOutageModel> self(this);
@@ -41,16 +75,28 @@
     emit changed();
     auto reading = AgentApi(m_session->client()).action(router, u"isp_outage_get_config"_s);
     const ApiResult<JsonObject> reply = co_await reading;
+    if (!self || !m_session)
+        co_return;
+    // Another load has filled the fields during the wait. They may have been edited since, and
+    // this reply would undo the edits. After a failed load the reply is still wanted.
+    if (!m_loading && !m_error)
+        co_return;
     // The router may have been switched during the wait. Such a reply is dropped, or one router's
-    // schedule would land in the fields of another.
-    if (!self || !m_session || m_session->router().id != router)
-        co_return;
+    // schedule would land in the fields of another; the current router is asked instead, so that
+    // the loading state comes to an end.
+    if (m_session->router().id != router) {
+        auto again = loadConfig();
+        co_await again;
+        co_return;
+    }
     m_loading = false;
     if (reply.isFailure()) {
         m_error = reply.error().message;
         emit changed();
         co_return;
     }
+    // An overlapping load may have failed during the wait; its error does not hold any more.
+    m_error.reset();
     const JsonObject& data = reply.value();
     m_dates.clear();
     if (const JsonArray* dates = arrayIfAny(data, "dates"))
@@ -60,8 +106,8 @@
     const JsonValue* up = member(data, "up_time");
     // A missing or null time becomes the default, 6:00 for the disconnect and 12:00 for the
     // restore.
-    m_downTime = down && !down->is_null() ? parseHm(textOf(down)) : TimeOfDay{6, 0};
-    m_upTime = up && !up->is_null() ? parseHm(textOf(up)) : TimeOfDay{12, 0};
+    m_downTime = down && !down->is_null() ? parseHm(textOf(down)) : kDefaultDownTime;
+    m_upTime = up && !up->is_null() ? parseHm(textOf(up)) : kDefaultUpTime;
     m_enabled = isJsonTrue(member(data, "enabled"));
     if (const QString today = textOf(member(data, "today")); !today.isEmpty())
         m_today = today;
@@ -87,9 +133,18 @@
         co_return std::nullopt;
     }
     const QString router = m_session ? m_session->router().id : QString();
-    // Without a router, or while an earlier save still runs, this ends with no signal at all.
-    if (router.isEmpty() || m_saving)
-        co_return std::nullopt;
+    // Without a router, while an earlier save still runs, or while the fields still wait for the
+    // router's schedule, this ends with no signal at all.
+    if (router.isEmpty() || m_saving || m_loading)
+        co_return std::nullopt;
+    // After a failed load the fields are not what the router holds, and sending them would
+    // overwrite a schedule that nobody has seen. The load's error tells why nothing is saved.
+    if (m_error) {
+        // A copy, as a slot may start a load, which clears the error.
+        const QString message = *m_error;
+        emit failed(message);
+        co_return std::nullopt;
+    }
     m_saving = true;
     emit changed();
     auto saving = AgentApi(m_session->client()).action(router, u"isp_outage_save_config"_s, saveFields());
